The message layer's screenshot test stops at a forced message lying over the rate prompt. It does not look at what the player sees once that message is gone, nor at a forced message that offers no way to close it. Please cover both: the prompt should come back as it was, and the mandatory message should show its accept button without a close button.

The comment on MessageLayerSdlTest lists four moments, and the last is the forced message over the prompt. The test ends right after it, with the check that the pixel at the accept button's centre differs from the prompt's picture. That shows which overlay is on top, but it says nothing about the way back. MessageManager promises that a forced message does not close the panel the player is in, so the prompt has to be there again after the message is dismissed. The manager also promises that the close button appears only when can_close is true, and no listed moment is a message without that button.

I continue the same run instead of starting a second test. The prompt is already up and the pictures rate and force are already loaded, and these are the references I need. A separate test would have to build the harness, the backend and the prompt again just to reach this point. The order matters: I dismiss the first message and judge the uncovered prompt, then raise the second message with the same text and can_close false. Dismissing first also means that the second message starts from a hidden overlay instead of replacing one that is still showing.

For the uncovered prompt I check IsForceShown and IsRateShown, and then two colours: the cream of the board and the face of the rate button. Both are compared with the samples cream and button from the earlier picture. Flat areas are better here than a whole-picture comparison, because the scene behind the prompt probably has moving parts. After DisableForceHud I run 0.4 seconds, twice the 0.2 seconds of kPopSeconds, so a short transition would be over before the picture is taken.

For the mandatory message, checking only an active flag would not prove what is drawn. I therefore compare force with the new picture in a square of 21 by 21 pixels around the close button's position, which is 441 pixels, and require that more than 40 of them differ. If the view ignored can_close and drew the button anyway, the two pictures would probably match there, the count would stay near 0 and the check would fail. Today such a mistake passes, because the test is already over. With the button gone, its face gives way to whatever lies behind it, and the count should be far above 40. I read the button's position while the first message is still up, since a hidden overlay may be scaled or moved.

The accept button must still be drawn in the mandatory message, so I sample it 1.5 units left of its centre and ask for green to exceed red by more than 30, the same rule as for the first message. A sample of rgb(90, 190, 60) passes with a difference of 100, while a cream rgb(250, 240, 215) fails with -10. The class comment has to name six moments instead of four, or it would no longer describe the test.

@@ -23,8 +23,9 @@
 using sdltest::Picture;
 using sdltest::Rgb;
 
-// Runs one game through four moments (nothing shown, toast with notice, rate prompt, forced
-// message over the prompt), saves a screenshot of each and judges them by sampled pixels. Sample
+// Runs one game through six moments (nothing shown, toast with notice, rate prompt, forced message
+// over the prompt, the prompt uncovered again, forced message without a close button), saves a
+// screenshot of each and judges them by sampled pixels. Sample
 // points start from the live objects' world positions and go through the renderer, so most checks
 // follow the layout instead of fixed pixel coordinates. All moments share one harness and one
 // backend, and their order matters: later pictures are compared with earlier ones, and the forced
@@ -140,6 +141,39 @@
     // The prompt was never closed, so the same point differing from the prompt's picture shows
     // which of the two is on top.
     EXPECT_FALSE(Near(At(force, drawer, Where(accept)), At(rate, drawer, Where(accept)), 6)) << "drawn over the prompt";
+    // Read while the message is up: a hidden overlay may be scaled or moved.
+    const engine::Vector3 closePoint = view.transform_close_update->transform()->position();
+
+    // Dismissing the message uncovers the prompt, which looks as it did before.
+    messages.DisableForceHud();
+    game.RunSeconds(0.4);
+    EXPECT_FALSE(messages.IsForceShown());
+    EXPECT_TRUE(messages.IsRateShown());
+    const auto uncoveredFile = dir_ / "messages-uncovered.png";
+    ASSERT_TRUE(backend.SaveScreenshot(uncoveredFile));
+    Picture uncovered(uncoveredFile);
+    ASSERT_TRUE(uncovered.loaded());
+    const Rgb creamAgain = At(uncovered, drawer, Where(view.transform_rate_board.get()) + engine::Vector3{-2.6f, -0.9f, 0});
+    EXPECT_TRUE(Near(creamAgain, cream, 6)) << creamAgain;
+    const Rgb buttonAgain = At(uncovered, drawer, Where(view.label_rate_now->gameObject()) + engine::Vector3{-1.5f, 0, 0});
+    EXPECT_TRUE(Near(buttonAgain, button)) << buttonAgain;
+
+    // The same message without the close option: still a green accept button, but no close button.
+    messages.ShowForceMessage("A new version of the game is ready.", false, {}, {});
+    game.RunFrames(2);
+    const auto mandatoryFile = dir_ / "messages-mandatory.png";
+    ASSERT_TRUE(backend.SaveScreenshot(mandatoryFile));
+    Picture mandatory(mandatoryFile);
+    ASSERT_TRUE(mandatory.loaded());
+    const Rgb greenAgain = At(mandatory, drawer, Where(accept) + engine::Vector3{-1.5f, 0, 0});
+    EXPECT_GT(greenAgain.g, greenAgain.r + 30) << greenAgain;
+    int changed = 0;
+    const engine::Vector2 close = drawer.ToScreen(closePoint);
+    // 21 by 21 pixels around the place where the first message had its close button.
+    for (int x = static_cast<int>(close.x) - 10; x <= static_cast<int>(close.x) + 10; ++x)
+        for (int y = static_cast<int>(close.y) - 10; y <= static_cast<int>(close.y) + 10; ++y)
+            changed += !Near(mandatory.At(x, y), force.At(x, y), 6);
+    EXPECT_GT(changed, 40) << "the close button is still drawn";
 }
 
 }  // namespace
